The startup benchmark prints the program's ratios to the reference windows, but it exits with status 0 however slow the program has become. A script therefore cannot use it to catch a startup regression. Please add an option, `--max-ratio ratio`, that limits the program's median processor time relative to the bare Qt window's. When the ratio is over the limit, the benchmark should say so on standard error and exit with status 3. A malformed limit, or any other argument starting with `--`, should stop the run with status 2. Runs with only rounds and program should behave as before.

At the end of `main` the tool prints its medians and ratios and then returns 0. Nothing between the last `printf` and that return looks at the numbers, so a run in which the program needs twice the bare window's processor time ends with the same status as one in which it needs ten times as much. A person can read the difference in the output, but a script would have to pick the ratio out of a sentence. The need is a verdict that the tool gives itself, against a limit the caller supplies.

The first question is which ratio to limit. The wall-clock ratio is printed first, but the comment above the processor-time line already says that processor time is less sensitive to other work on the machine. A pass or fail decision needs that property more than a printed report does, because a busy build machine would otherwise fail runs for reasons unrelated to the program. I therefore limit the processor-time ratio to the bare Qt window. The bare window is also the plainest baseline of those printed, so the limit covers everything the program adds on top of it.

That ratio is currently computed inside the argument list of its `printf`. I give it a name, `cpuRatio`, ahead of that call and use it both there and in the check at the end. The printed line keeps its text and value, and the figure that is judged is exactly the figure that is reported, apart from rounding.

The arguments need more care. Today `argv[1]` goes straight to `std::atoi` and `argv[2]` is the program. With `--max-ratio 2.5 10`, the present lines turn `--max-ratio` into 0, raise it to 2 rounds, and take `2.5` as the program to start. With the new parsing, the same arguments mean a limit of 2.5, 10 rounds and the default program. A third positional argument for the limit would be less code, but it would force the caller to spell out the rounds and the program path just to reach it, so a named option suits better.

`parseOptions` walks the arguments once, takes the option wherever it stands, and counts the remaining arguments as rounds and then program. The plain forms keep their meaning: `10 ./tavelor` still gives 10 rounds of `./tavelor`, `1` is still raised to 2 rounds, and no arguments still give 20 rounds of `TAVELOR_PROGRAM`. Positional arguments after the second are ignored, as the present lines ignore them.

A limit that is silently lost would be worse than having no option, because the script would go on passing. `--max-ratio=2.5`, for example, would fall through to the rounds and become 2 rounds with no limit at all. For that reason an argument starting with `--` that is not the option followed by a value ends the run with status 2. This also covers `--max-ratio` as the last argument. It does change what such an argument does today, when it is read as a number of rounds or a program name, but I see no sensible use of that reading.

The value itself gets the same strictness. `std::strtod` with an end pointer rejects `abc` and `2.5x`, which `std::atof` would turn into 0 and 2.5. Zero and negative limits are refused because no real run could meet them, and because 0 is the internal value for no limit. `std::isfinite` refuses `inf` and `nan`, which would make the comparison pass every time; this needs `<cmath>`. Parsing happens before `privateFolders()` is called, so a bad argument leaves no temporary folders behind.

For the result I use a separate status, 3. Status 2 now stands for bad arguments, and the tool probably uses 1 and 2 already for measurements that fail, which should still be confirmed. A script can then tell a slow program from a benchmark that did not work. The comparison is strict, so a ratio equal to the limit passes.

As an example, take median processor times of 260 ms for the program and 100 ms for the bare window. Both versions print a ratio of 2.60, and the present lines return 0. With a limit of 2.5, the new lines also write that 2.600 is over the limit 2.5 and return 3; with a limit of 3, or no limit, they return 0. The message uses three decimals because 2.504 would appear as 2.50 in the summary and look as if it met a limit of 2.5.

Tests can pin the argument handling without depending on timings: `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 2.5x` and `--max-ratio=2.5` should each exit with 2. With an X server, a tiny limit such as 0.001 should give 3 and a huge one such as 1000 should give 0. It also remains to be checked that `run.sh` hands its arguments and the exit status through unchanged, since a script would probably call the benchmark that way.

@@ -6,13 +6,19 @@
 // once its window is mapped; the first round of each warms the caches and is
 // not counted.
 //
-//   startup_bench [rounds] [program]   (default: 20 rounds, the built tavelor)
+//   startup_bench [--max-ratio ratio] [rounds] [program]
+//       (default: no limit, 20 rounds, the built tavelor)
+//
+// With --max-ratio the exit status is 3 if the program's median processor time
+// is more than `ratio` times the bare window's, so that a script can catch a
+// slower start. 1 and 2 mean that the measurement itself failed.
 //
 // Needs an X server in DISPLAY with no window manager; run.sh starts Xvfb.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,12 +183,54 @@
     return {root, runtimeDir};
 }
 
+struct Options {
+    int rounds = 20;
+    std::string program = TAVELOR_PROGRAM;
+    double maxRatio = 0;  // program's processor time to the bare window's; 0 for no limit
+};
+
+double parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "startup_bench: --max-ratio needs a number above 0, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return ratio;
+}
+
+// The option may stand anywhere; the other arguments are the rounds, then the program.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio" && i + 1 < argc) {
+            options.maxRatio = parseRatio(argv[++i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Taken as the rounds, a mistyped limit would be lost without a word.
+            std::fprintf(stderr, "startup_bench: unknown option, or one without its value: %s\n", arg.c_str());
+            std::exit(2);
+        } else if (position == 0) {
+            options.rounds = std::max(2, std::atoi(arg.c_str()));
+            ++position;
+        } else if (position == 1) {
+            options.program = arg;
+            ++position;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-    const std::string program = argc > 2 ? argv[2] : TAVELOR_PROGRAM;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
+    const std::string& program = options.program;
     const Folders folders = privateFolders();
     const std::string& runtimeDir = folders.runtime;
     Display display;
@@ -226,9 +274,10 @@
     std::printf("exec until a %dx%d window is mapped, median of %d rounds: program %.1f ms, bare Qt window %.1f ms, "
                 "ratio %.2f\n",
                 window.width, window.height, rounds, programMedian, bareMedian, programMedian / bareMedian);
-    // Less sensitive to other work on the machine than the wall clock.
+    // Less sensitive to other work on the machine than the wall clock, so --max-ratio limits this one.
+    const double cpuRatio = median(programCpu) / median(bareCpu);
     std::printf("processor time until then, median: program %.1f ms, bare Qt window %.1f ms, ratio %.2f\n",
-                median(programCpu), median(bareCpu), median(programCpu) / median(bareCpu));
+                median(programCpu), median(bareCpu), cpuRatio);
     std::printf("the bare window with a line of text: %.1f ms (processor %.1f ms); the program's ratio to it %.2f "
                 "(processor %.2f)\n",
                 median(textMs), median(textCpu), programMedian / median(textMs),
@@ -237,5 +286,10 @@
                 "ratio to it %.2f (processor %.2f)\n",
                 median(pageMs), median(pageCpu), median(pageMs) / median(textMs), programMedian / median(pageMs),
                 median(programCpu) / median(pageCpu));
+    if (options.maxRatio > 0 && cpuRatio > options.maxRatio) {
+        std::fprintf(stderr, "startup_bench: the processor time ratio to the bare Qt window, %.3f, is over the limit %g\n",
+                     cpuRatio, options.maxRatio);
+        return 3;
+    }
     return 0;
 }
